The circuit and tip tests check what a closed control says, but hardly ever that it is closed. A stake button could stay enabled next to "You have only 300 credits.", or a refused tile could still overwrite the prepared match, and these tests would pass. Extend the circuit and tip tests so that a control whose tip explains a refusal is also shown to be disabled or to ignore the attempt, with the match set-up or the desk left as it was. Where a tip promises an action, check that the action works. Keep the existing expectations.

The tips exist to tell a person what a control does, or why it cannot be used now. That gives every such text two halves: the sentence itself, and the state of the control it describes. The present tests compare the sentences thoroughly and mostly ignore the state. A tip that explains a refusal is only correct while the refusal really happens, so half of the promise is unguarded.

The stake helper shows this clearly. `Stake` builds a `WagerEntry`, types the amount in, and returns `ButtonTip()`. The entry then goes away, and nobody asks it for `buttonEnabled()`. For "186" the test expects "The most in this match is 185.", and it would be just as satisfied if the button were enabled and the person could press it.

The circuit has a related gap. In the tile loop, `Choose(i)` is compared with `tile.enabled`, so the return value is covered. `Choose` is also documented to change nothing when it returns false, and no assertion in the loop looks at the match record afterwards. An implementation that wrote the opponent's name first and checked the credits second would return the right value and still leave the wrong opponent in the record.

To check that, I need a way to compare the record before and after. `clsGame` itself is not a good candidate, because it also carries pictures, a strategy and a portrait loader. A small value type, `MatchSetUp`, with the mode, the opponent, the open stake, the two limits and the shared references is enough. Its equality is defaulted, and the references compare by identity, which is what matters when a screen books through them.

In the tile loop the snapshot is taken just before each choice. The first tile is open in every row, so by the time a grey or hidden tile is tried, the record already holds a real opponent. With the row "too poor for the third", tile 2 is refused at 99 credits. Today only the false is checked; with the snapshot, the record must also still name the opponent of tile 1. For an open tile I compare `OppName` with the tile's own name, so that success is verified by its effect as well.

The test of the prepared match deserves one refusal of its own, because its record logs which portraits are loaded. After tile 4 is chosen, I lower the credits to 349, where the table's "finished" row shows tile 3 as grey. The refused choice must leave the set-up for "Orrin Vaal" and must not request another portrait. Then the credits return to 800, so the dealing that follows starts from the same credits as before.

For the stakes I split the helper: `Typed` returns the panel after the amount was entered, `Stake` reads its tip, and `StakeEnabled` reads its button. I could have made `Stake` return the text and the flag together, but every caller would then have to unpack a pair. Two short questions to the same panel read better, and returning the entry also lets the test press the button.

The four refused amounts fit a table, since each now has the same two expectations. Their texts stay exactly as they are. For "301" at 300 credits, the present line proves only the sentence; the new loop also requires `StakeEnabled("301")` to be false. "186" and "99" lie one outside the range on either side, and the empty box is the case in which nothing was said yet.

The opposite direction matters too, because a button that is always disabled would pass all of those checks. So I take both ends of the range, "100" and "185", expect the "(Enter)" text and an enabled button, and press it. In the campaign mode the result should be `WagerAction::Settle` with the same amount. Neither amount is the whole 300 credits, so the warning about risking the campaign should not appear, and the scripted dialogs need no answer. In arcade, "0" must be disabled and "1" enabled. For the network panel that waits for the other side, the button and the amount box must both be disabled.

On the card desk I use behaviour rather than a flag for the collection cards. A flag would tell me how a card is drawn, while `ClickBank` tells me what a click does, and that is what the tip is about. `ExpectIgnored` clicks the place, requires `BankClick::Ignored`, and compares the deck count, the badge count and the credits with their values before the click. It applies before the stake is settled, when the deck is full, and in the sell view when the card is in the deck.

The Continue button and the view buttons do have a plain state in `Buttons()`, so there I read it beside the tip. With two cards missing, `next` and `buy` must be false. Once both copies of "ps1" are added the deck is full again, and both must be true. The two clicks that add them also get their `BankClick::Added` checked, because today their result is dropped. An emptied slot already has an empty tip, and a second `RemoveCard(1)` should return false and leave eight cards.

In the shop, the trade tip says that a card costing more than the 150 credits is not offered. I walk through the places that hold a card and click each one that `Affordable` rejects, instead of writing prices into the test. This has to happen before "ps6" is picked, so that the empty pick can be verified first. After the pick, the tip promises a purchase for 100 credits, so `Trade()` must succeed and leave 50. A trade with nothing picked must fail and leave 150.

The opponent tips need the same treatment at their own boundary. Today the third tile is described at 60 credits but never chosen in that test. I add 99 credits, where the tip has to name 99 and the choice must be refused, and 100, where the tip must no longer say "at least" and the choice must set the limits to 100 and 185. The hidden second tile is also tried, after the first opponent was chosen, so that its refusal has a prepared match to preserve.

Nothing in the program has to change for this, and no existing expectation is weakened. What I deliberately avoid is pinning details that the contracts do not promise, such as the exact badge count at each stage of the desk; I compare those only before and after an ignored click. If one of the new checks fails later, either the tip or the control is wrong, and the assertion shows which of the two moved.

@@ -1,5 +1,6 @@
 // The circuit: which tiles are open, what choosing one prepares, bankruptcy, and the hands of its matches;
-// and the tips: what can be done on the card screen and on the circuit, and why something cannot.
+// and the tips: what can be done on the card screen and on the circuit, and why something cannot. What a tip
+// calls closed is tried as well: it must do nothing.
 #include "CampaignFixture.h"
 #include "ai/clsAI_Normal.h"
 #include "campaign/CampaignFixture.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using CircuitRulesTest = CampaignFixture;
+
+/// What the match record holds of the next match; a refused choice must leave all of it as it was.
+struct MatchSetUp {
+  std::string mode;
+  std::string opponent;
+  std::int32_t wager = -1;
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+  std::shared_ptr<clsLong> credits;
+  std::shared_ptr<clsDeckArray> deck;
+  std::shared_ptr<clsCardArray> cards;
+  std::shared_ptr<clsInteger> winCounter;
+
+  friend bool operator==(const MatchSetUp&, const MatchSetUp&) = default;
+};
+
+MatchSetUp SetUpOf(const clsGame& game) {
+  return {game.Mode,       game.OppName, game.Wager,    game.MinWager,      game.MaxWager,
+          game.CreditsRef, game.DeckRef, game.CardsRef, game.CampaignWinRef};
+}
 
 // The wins array always has six entries (missing ones are zero), so each row overwrites every
 // opponent's counter; e.g. 99 credits grey the third tile and 100 open it, 749 grey the fifth and
@@ -40,8 +61,14 @@
     for (int i = 0; i < kCircuitTiles; ++i) {
       const CircuitTile tile = circuit.Tile(i);
       tiles += !tile.visible ? '.' : tile.enabled ? 'o' : 'g';
-      // Choosing succeeds exactly for the tiles shown as open.
+      // Choosing succeeds exactly for the tiles shown as open; any other leaves the record as it was.
+      const MatchSetUp before = SetUpOf(game);
       EXPECT_EQ(circuit.Choose(i), tile.enabled);
+      if (tile.enabled) {
+        EXPECT_EQ(game.OppName, tile.opponent.name);
+      } else {
+        EXPECT_TRUE(SetUpOf(game) == before) << "tile " << i;
+      }
     }
     EXPECT_EQ(tiles, expected);
     // The circuit counts as finished once the fifth opponent has 10 wins.
@@ -72,6 +99,15 @@
   EXPECT_EQ(portraits.back(), 5);
   EXPECT_EQ(record.CreditsRef, player.Credits);
 
+  // With 349 credits tile 3 is grey: the prepared match stays, and no portrait is asked for.
+  const MatchSetUp prepared = SetUpOf(record);
+  const std::size_t loaded = portraits.size();
+  player.Credits->Value = 349;
+  EXPECT_FALSE(circuit.Choose(3));
+  EXPECT_TRUE(SetUpOf(record) == prepared);
+  EXPECT_EQ(portraits.size(), loaded);
+  player.Credits->Value = 800;
+
   // Dealing ties the opponent's win counter to the record; facing yourself uses the player's own
   // portrait and no counter.
   DealMatch(record, player, random);
@@ -122,12 +158,32 @@
 
 class DeskTips : public CampaignFixture {
  protected:
-  /// What the stake's button says to this amount.
-  std::string Stake(const char* amount) {
-    // A fresh entry per call: the amount is typed in and the tip of the stake button is read back.
+  /// A fresh wager panel into which this amount was typed.
+  WagerEntry Typed(const char* amount) {
     WagerEntry entry(game, player, networkStake, true);
     static_cast<void>(entry.Change(amount, 0));
-    return entry.ButtonTip();
+    return entry;
+  }
+  /// What the stake's button says to this amount.
+  std::string Stake(const char* amount) { return Typed(amount).ButtonTip(); }
+  /// Whether the stake's button can be pressed with this amount.
+  bool StakeEnabled(const char* amount) { return Typed(amount).buttonEnabled(); }
+
+  /// Clicks a collection card that cannot be used now: the desk must stay as it is.
+  static void ExpectIgnored(CardDesk& desk, const CardPlace& place) {
+    const int deck = desk.DeckCount();
+    const std::int16_t count = desk.Bank(place).count;
+    const std::int32_t credits = desk.Credits();
+    EXPECT_EQ(desk.ClickBank(place), BankClick::Ignored);
+    EXPECT_EQ(desk.DeckCount(), deck);
+    EXPECT_EQ(desk.Bank(place).count, count);
+    EXPECT_EQ(desk.Credits(), credits);
+  }
+  /// Chooses a tile that is not open: the match record must stay as it is.
+  void ExpectClosed(Circuit& circuit, int tile) {
+    const MatchSetUp before = SetUpOf(game);
+    EXPECT_FALSE(circuit.Choose(tile));
+    EXPECT_TRUE(SetUpOf(game) == before);
   }
 };
 
@@ -136,17 +192,35 @@
   player.Tamsen_Wins->Value = kWinsToUnlock;
   // Tamsen's unlock opens tile 2, whose stake range is 100 to 185.
   Meet(2);  // 100 to 185
-  EXPECT_EQ(Stake(""), "Say first what you play for.");
-  EXPECT_EQ(Stake("301"), "You have only 300 credits.");
-  EXPECT_EQ(Stake("186"), "The most in this match is 185.");
-  EXPECT_EQ(Stake("99"), "The least in this match is 100.");
-  EXPECT_NE(Stake("100").find("(Enter)"), std::string::npos);
+  for (const auto& [amount, tip] :
+       Rows<const char*, std::string>{{"", "Say first what you play for."},
+                                      {"301", "You have only 300 credits."},
+                                      {"186", "The most in this match is 185."},
+                                      {"99", "The least in this match is 100."}}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(Stake(amount), tip);
+    EXPECT_FALSE(StakeEnabled(amount));
+  }
+  // Both ends of the range can be staked, and the button does what it says.
+  for (const auto& [amount, credits] : Rows<const char*, std::int32_t>{{"100", 100}, {"185", 185}}) {
+    SCOPED_TRACE(amount);
+    EXPECT_NE(Stake(amount).find("(Enter)"), std::string::npos);
+    EXPECT_TRUE(StakeEnabled(amount));
+    const WagerPress press = Typed(amount).Press(dialogs);
+    EXPECT_EQ(press.action, WagerAction::Settle);
+    EXPECT_EQ(press.amount, credits);
+  }
   game.Mode = kModeArcade;
   game.MinWager = 0;
   // In arcade a 0 minimum still demands at least 1.
   EXPECT_EQ(Stake("0"), "The least in this match is 1.");
+  EXPECT_FALSE(StakeEnabled("0"));
+  EXPECT_TRUE(StakeEnabled("1"));
   game.Mode = kModeNetwork;
-  EXPECT_EQ(WagerEntry(game, player, networkStake, false).ButtonTip(), "The other side has the word.");
+  const WagerEntry waiting(game, player, networkStake, false);
+  EXPECT_EQ(waiting.ButtonTip(), "The other side has the word.");
+  EXPECT_FALSE(waiting.buttonEnabled());
+  EXPECT_FALSE(waiting.boxEnabled());
 }
 
 TEST_F(DeskTips, SayWhatTheDeckLacks) {
@@ -160,28 +234,54 @@
   const CardPlace one{1, 1};
   EXPECT_EQ(ContinueTip(desk), "The stake comes first.");
   EXPECT_EQ(BankTip(desk, one), "Adds 1 to your total.\nThe stake comes first.");
+  EXPECT_FALSE(desk.Buttons().next);
+  ExpectIgnored(desk, one);
   desk.StakeSettled();
   EXPECT_EQ(BankTip(desk, one), "Adds 1 to your total.\nThe deck is full: take a card out first.");
+  ExpectIgnored(desk, one);
   EXPECT_EQ(ContinueTip(desk), "Begins the match with this deck. (Enter)");
+  EXPECT_TRUE(desk.Buttons().next);
   ASSERT_TRUE(desk.RemoveCard(1));
   ASSERT_TRUE(desk.RemoveCard(2));
   EXPECT_EQ(ContinueTip(desk), "Ten cards make a deck: 2 are missing.");
+  EXPECT_FALSE(desk.Buttons().next);
   EXPECT_EQ(ViewTip(desk, CardView::Buy), "Fill the deck first.");
-  // An emptied slot has no tip.
+  EXPECT_FALSE(desk.Buttons().buy);
+  // An emptied slot has no tip, and nothing more to give back.
   EXPECT_EQ(DeckTip(desk, 1), "");
-  desk.ClickBank(one);
+  EXPECT_FALSE(desk.RemoveCard(1));
+  EXPECT_EQ(desk.DeckCount(), 8);
+  EXPECT_EQ(desk.ClickBank(one), BankClick::Added);
   EXPECT_EQ(ContinueTip(desk), "Ten cards make a deck: 1 is missing.");
-  desk.ClickBank(one);
+  EXPECT_FALSE(desk.Buttons().next);
+  EXPECT_EQ(desk.ClickBank(one), BankClick::Added);
+  EXPECT_TRUE(desk.Buttons().next);
+  EXPECT_TRUE(desk.Buttons().buy);
   desk.YourDeck(CardView::Sell);
   // Both "ps1" copies now sit in the deck, so neither can be sold.
   EXPECT_EQ(BankTip(desk, one), "Adds 1 to your total.\nIt is in the deck: take it out to sell it.");
+  ExpectIgnored(desk, one);
+  EXPECT_FALSE(desk.Trade()) << "nothing is picked";
+  EXPECT_EQ(desk.Credits(), 150);
   EXPECT_EQ(ContinueTip(desk), "Go back to the deck first.");
+  EXPECT_FALSE(desk.Buttons().next);
   desk.YourDeck(CardView::Buy);
   // With 150 credits, cards above that price are not offered; "ps6" at 100 is.
   EXPECT_NE(TradeTip(desk).find("more than your 150 credits is not offered"), std::string::npos);
+  for (int kind = 1; kind <= kCardKinds; ++kind) {
+    for (int value = 1; value <= kCardNumbers; ++value) {
+      const CardPlace place{kind, value};
+      if (!HoldsCard(place) || Affordable(place, 150)) continue;
+      SCOPED_TRACE(CollectionCode(place).text());
+      ExpectIgnored(desk, place);
+    }
+  }
+  EXPECT_TRUE(desk.Shop().card.empty());
   ASSERT_EQ(desk.ClickBank({1, 6}), BankClick::Picked);
   EXPECT_EQ(TradeTip(desk), "Buys it for 100 credits. (Space)");
   EXPECT_NE(BankTip(desk, {1, 6}).find("Costs 100 credits."), std::string::npos);
+  EXPECT_TRUE(desk.Trade());
+  EXPECT_EQ(desk.Credits(), 50);
 }
 
 TEST_F(DeskTips, SayWhatOpensAnOpponent) {
@@ -193,9 +293,21 @@
             "Plays for 0 to 10 credits.\n1 more win to open the next opponent.");
   EXPECT_EQ(ClosedTileTip(circuit.Tile(0)), "1 more win against Lucky Brannock to open this place.");
   EXPECT_EQ(ClosedTileTip(circuit.Tile(1)), "Someone who is still to come.");
+  ASSERT_TRUE(circuit.Choose(0));
+  ExpectClosed(circuit, 1);
   player.Brannock_Wins->Value = player.Tamsen_Wins->Value = kWinsToUnlock;
   // With the first two opponents beaten, the third tile asks at least 100 while only 60 are held.
   EXPECT_EQ(OpponentTip(circuit.Tile(2), 60), "Plays for at least 100 credits; you have 60.");
+  ExpectClosed(circuit, 2);
+  // One credit short is still refused; with exactly 100 the tile opens and the refusal is gone.
+  player.Credits->Value = 99;
+  EXPECT_EQ(OpponentTip(circuit.Tile(2), 99), "Plays for at least 100 credits; you have 99.");
+  ExpectClosed(circuit, 2);
+  player.Credits->Value = 100;
+  EXPECT_EQ(OpponentTip(circuit.Tile(2), 100).find("at least"), std::string::npos);
+  ASSERT_TRUE(circuit.Choose(2));
+  EXPECT_EQ(game.MinWager, 100);
+  EXPECT_EQ(game.MaxWager, 185);
   EXPECT_EQ(OpponentTip(circuit.Tile(1), 60), "Plays for 0 to 50 credits.");
 }
 
